Nyland gives wrong sizes for very large bounding boxes. When a side is longer than the largest float, it is cut to that limit before its scale and offset apply, so a scale meant to bring it back into range yields too small a number. Changes between two such sizes also send no commands. The commands should get the correctly scaled value, with the limit and its log message applying to finite sides only when that value does not fit.

exec_per_field works out each side in double precision, but it passes the difference through held_float at once and stores the result in box_size, whose fields are floats. The real length is therefore gone before run_commands sees it. run_commands then holds the scaled value as well, and that is the only place where the limit is needed, because only that value goes into a command. The early hold is harmless at scale 1, but it gives a wrong result as soon as a scale shrinks the side.

Take x1 = -3e38 and x2 = 3e38 with a scale of 0.5 and an offset of 0. The side is 6e38, the present code holds it at about 3.4e38, and the value becomes about 1.7e38. It should be 3e38, which a float can represent. With the full side kept, the result is 3e38 and no message is logged. At scale 1 the value is 6e38, so it is still held at the largest float with one message, which now comes from run_commands instead of exec_per_field.

The comparison has the same cause. If the box grows from a width of 5e38 to 6e38, both widths are recorded as the largest float, their texts match, and exec_per_field returns early. Keeping doubles is not enough here, because number_text takes a float. The difference of two finite floats is at most twice the largest float, so half of such a side always fits. I compare the halves as written when both sides are beyond float range, and treat the sides as different when only one of them is. As a consequence, a box that changes beyond the range at scale 1 sends its commands again with the same held value. I accept that, since a suitable scale makes those sizes distinct.

I could instead apply scale and offset inside exec_per_field and record the results, but then a changed scale or offset alone would trigger commands, which is a different behaviour. Making every side an unrounded double is also tempting, but it could shift the last digit of ordinary scaled sizes. So sides within range are still rounded to float through held_float, and only finite sides beyond it keep their double value. Infinite or NaN differences also still go through held_float; a stored NaN would never be a usable size, and the message in exec_per_field remains for these cases.

A test should pin down the 6e38 side at scale 0.5 giving 3e38 without a message, and the same side at scale 1 giving the largest float with a single message. It should also check that going from 5e38 to 6e38 sends the commands again, that an unchanged 6e38 box sends nothing, and that crossing the float limit in either direction counts as a change.

@@ -14,7 +14,9 @@
 #include "sdk/system.h"
 #include "sdk/zelutil.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace nyland {
 
@@ -40,8 +42,27 @@
 
 // The last box size seen by an instance, in the container's units.
 struct box_size {
-  float width = 0, height = 0, depth = 0;
+  // Doubles, because a side between two finite floats may pass float range.
+  double width = 0, height = 0, depth = 0;
 };
+
+bool beyond_float(double value) { return std::abs(value) > std::numeric_limits<float>::max(); }
+
+// A finite side beyond float range keeps its length, so that its scale applies to the real size;
+// any other side is the float that held_float gives.
+double side_length(float low, float high, bool* held) {
+  const double length = double(high) - low;
+  if (std::isfinite(length) && beyond_float(length)) return length;
+  return box_actions::held_float(length, held);
+}
+
+// Compares two sides as written. number_text takes a float, so beyond float range the halves are
+// compared: a side is at most twice the largest float.
+bool same_side(double a, double b) {
+  if (beyond_float(a) != beyond_float(b)) return false;
+  const double unit = beyond_float(a) ? 0.5 : 1;
+  return box_actions::number_text(float(a * unit)) == box_actions::number_text(float(b * unit));
+}
 
 // Where the registrations landed in the block; written by PLUGIN_INIT only.
 parameter_slot user_data_slot, commands_slot, scale_slots[3], offset_slots[3];
@@ -70,9 +91,10 @@
 }
 
 void run_commands(void* data, const box_size& size) {
-  const float sizes[] = {size.width, size.height, size.depth};
+  const double sizes[] = {size.width, size.height, size.depth};
   float values[3];
-  // In double precision: a scaled size may pass float range, and is then held within it.
+  // In double precision: a side or its scaled value may pass float range; the value is then held
+  // within it.
   bool held = false;
   for (int i = 0; i < 3; ++i)
     values[i] = box_actions::held_float(double(get_float(data, offset_slots[i])) +
@@ -143,21 +165,17 @@
   own.get_local();
   float x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
   own.get_bounding_box(&x1, &y1, &z1, &x2, &y2, &z2);
-  // The sides of a box of finite floats may pass float range (from -3e38 to 3e38): worked out
-  // in double precision and held within it, so that no command gets a number that is not one.
+  // Only a side that is not finite is held here, so that no command gets a number that is not one.
   bool held = false;
-  using box_actions::held_float;
-  // Example: x1 = -3e38 and x2 = 3e38 give 6e38 in double, which is held to the largest float and
-  // flagged.
-  const box_size now{held_float(double(x2) - x1, &held), held_float(double(y2) - y1, &held),
-                     held_float(double(z2) - z1, &held)};
+  // Example: x1 = -3e38 and x2 = 3e38 give 6e38, which is kept; run_commands holds the value if it
+  // is still beyond float range after scale and offset.
+  const box_size now{side_length(x1, x2, &held), side_length(y1, y2, &held),
+                     side_length(z1, z2, &held)};
   // Compared as written, so changes below the printed precision trigger nothing.
-  using box_actions::number_text;
   // A first box whose sides are all zero matches the record's zeros and sends nothing;
   // init_function has already run the commands for that size.
-  if (number_text(now.width) == number_text(last->width) &&
-      number_text(now.height) == number_text(last->height) &&
-      number_text(now.depth) == number_text(last->depth))
+  if (same_side(now.width, last->width) && same_side(now.height, last->height) &&
+      same_side(now.depth, last->depth))
     return;
   *last = now;
   if (held) say_held();
